The bonus text of a pick-up zone looks the same whatever the zone pays: the plus sign and the number always appear in one fixed colour. The text is up only briefly while the player is busy driving, so a large bonus is easily taken for a small one.

Let the colour show how good the bonus is. The smallest bonus keeps today's colour, and larger ones shift step by step towards a hotter tone, with plus sign and number always matching. The fade must work as before, and an effect that is shown again must take the colour of its new bonus.

The bonus effect is built by a recipe, BuildBonusEffect, and the recipe fixes the colour. The plus sign's renderer gets ps::kBonusColor, and the Label call for "Number" passes the same constant for its character slot. Nothing in the recipe looks at the amount. The label starts with an empty text, and the amount only arrives once Traffic_PickUps_Text has run on the spawned copy.

That timing is the root of the matter. A template recipe describes a tree before anyone knows what it will show, so I cannot pick the right colour inside BuildBonusEffect. The colour has to be chosen on each copy, after the number has been written and before the text is drawn. That calls for a small behaviour on the text object, beside the one that writes the number.

The obvious other home is Traffic_PickUps_Text itself, since it knows the amount. I prefer not to go there. That class deals with the run's gem count and the life of the effect, while colours and placement are decided here, next to the recipe. A behaviour local to this file, BonusTone, keeps the look with the rest of the look, and no other code needs to know of it.

BonusTone does its work in OnEnable. I attach it after Traffic_PickUps_Text, because I expect hooks on one object to run in the order the components were attached, and Traffic_PickUps_Text sets its number in its own OnEnable as far as I know. If either assumption failed, the tone would come from the previous number or from an empty label, so the order deserves a comment at the AddComponent call and a test.

The amount is read back from the label through MeshLabel::text(). The recipe already has that label in hand, because Label returns it, so it can be passed to BonusTone as a pointer inside the same tree. ShownBonus parses the text with std::from_chars and accepts it only when the whole text is a number. For an empty or otherwise unreadable text it returns Traffic_PickUps_Text::kMinBonus, which leads to the present colour. That is the safest result when there is nothing to show yet.

BonusShare turns the amount into a position between 0 and 1 within kMinBonus and kMaxBonus. I use those two constants instead of writing the range a second time, so the scale follows if the payout is retuned. The amount is clamped first, so a value outside the range cannot push the blend beyond its two end colours. A static_assert rejects a range with a single value, which would otherwise divide by zero.

I considered a table with one colour for each amount. It would give full control over each step, but it would have to be resized and repainted whenever the range changes. A blend between two colours needs one new value, kRichBonusColor, and gives even steps. It starts at ps::kBonusColor, so the smallest bonus looks as it does today. The far end is a hot orange, (1, 0.45, 0.1), which stays in the same warm family.

Some values make this concrete. The range is 2 to 5 as I know it, and kBonusColor is (1, 0.9, 0.35). Today a bonus of 2 and a bonus of 5 both show (1, 0.9, 0.35). With the blend, 2 has a share of 0 and keeps exactly that colour, while 5 has a share of 1 and reaches (1, 0.45, 0.1). In between, 3 has a share of one third and comes out at about (1, 0.75, 0.27), and 4 comes out at about (1, 0.6, 0.18).

Alpha needs care. The text also carries a RiseAndFade, which fades the parts by their alpha and probably remembers each part's starting value. If I assigned a whole Color, I could overwrite a value that the fade has just set. Tint therefore replaces red, green and blue and keeps whatever alpha the renderer has at that moment. The fade's timing and strength are then independent of the tone.

Tint walks the tree below the text object, so the plus sign and the number's character slot get the same colour from one call. It includes hidden slots, because a slot may be switched on later by a new text and should not come up in an old colour. The walk uses the transform's own list of children instead of collecting renderers into a vector. The run scene prewarms copies of this effect so that a contact in play builds nothing, and a heap allocation at each showing would work against that.

Reuse is the other case that matters. A pooled copy that showed 5 last time may show 2 next time. BonusTone always computes the tone from the current label and always writes it, including for the smallest bonus, so nothing from the previous showing remains. I blend from the constant and not from the renderer's current colour for the same reason: otherwise the tone would drift a little further towards orange with every reuse.

The rest of the effect stays as it is. The plus sign is still child 0 of the text and the number child 1, which Traffic_PickUps_Text relies on, because BonusTone is a component and adds no child. The placement, the tilt, the drift and the fade delay are not involved. The "+1" of a gem also goes through Label, but it never gets a BonusTone and keeps the colour it is given. The comment above BuildBonusEffect should say that the colour passed there is only the starting one.

A test should spawn the bonus effect, read the number from the label on child 1 and compare the plus sign's red, green and blue with the expected blend for that number. It should also check that the visible character has the same colour as the plus sign. A second case should show one copy again with a different bonus and expect the new tone, with the smallest bonus returning to exactly kBonusColor. A third should let part of the fade pass and confirm that alpha falls while the other three channels stay put.

@@ -1,6 +1,10 @@
 #include "scenes/PickupTemplates.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/PickupMeshes.h"
 #include "platform/core/SceneObject.h"
@@ -23,11 +27,30 @@
 using eng::Color;
 using eng::Vec3;
 
+// The tone of the largest bonus a zone can pay. The smallest one shows in kBonusColor, and
+// those in between are blended evenly from the one to the other.
+constexpr Color kRichBonusColor{1.f, 0.45f, 0.1f, 1.f};
+
 eng::SceneObject* Child(eng::SceneObject& parent, const char* name, Vec3 at = Vec3(0.f), float scale = 1.f) {
     eng::SceneObject* obj = parent.world().CreateObject(name, parent.transform());
     obj->transform()->localPosition = at;
     obj->transform()->localScale = Vec3(scale);
     return obj;
+}
+
+// From `from` (share 0) to `to` (share 1), channel by channel.
+Color Blend(Color from, Color to, float share) {
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Colours every renderer of a tree, hidden ones too. Each keeps its own alpha: that belongs
+// to the fade. Walks the children in place, so it allocates nothing in the middle of a run.
+void Tint(eng::SceneObject& obj, Color color) {
+    if (auto* look = obj.GetComponent<eng::MeshRenderer>()) {
+        look->color = Color{color.r, color.g, color.b, look->color.a};
+    }
+    for (eng::Transform* t : obj.transform()->children()) Tint(*t->object(), color);
 }
 
 // A label with one character slot per character of the longest text it will show.
@@ -55,6 +78,38 @@
     return f;
 }
 
+// The bonus a label shows; the smallest one while it shows no number.
+int ShownBonus(const MeshLabel& label) {
+    const std::string& text = label.text();
+    const char* end = text.data() + text.size();
+    int bonus = 0;
+    const auto result = std::from_chars(text.data(), end, bonus);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? bonus : Traffic_PickUps_Text::kMinBonus;
+}
+
+// Where a bonus lies in the range a zone pays: 0 for the smallest, 1 for the largest.
+float BonusShare(int bonus) {
+    constexpr int kLeast = Traffic_PickUps_Text::kMinBonus;
+    constexpr int kMost = Traffic_PickUps_Text::kMaxBonus;
+    static_assert(kLeast < kMost, "a bonus tone needs a range of bonuses");
+    const int held = std::clamp(bonus, kLeast, kMost);
+    return static_cast<float>(held - kLeast) / static_cast<float>(kMost - kLeast);
+}
+
+// On the bonus text: colours the plus sign and the number by the size of the bonus, so a good
+// one is told at a glance. Worked out afresh at every showing, as a kept copy comes back with
+// another number.
+class BonusTone : public eng::Behaviour {
+public:
+    const MeshLabel* number = nullptr;  // in the same tree; set by the recipe
+
+    void OnEnable() override {
+        const float share = BonusShare(ShownBonus(*number));
+        Tint(*object(), Blend(ps::kBonusColor, kRichBonusColor, share));
+    }
+};
+
 void BuildFloatingGem(eng::SceneObject& root) {
     root.transform()->localPosition = ps::kFloatingGemStart;
     root.transform()->localScale = Vec3(ps::kFloatingGemScale);
@@ -64,7 +119,8 @@
 }
 
 // The effect is the root the bonus text takes away with it; the text hangs below the spot
-// the effect is spawned at. The text's child 0 is the plus sign, child 1 the number.
+// the effect is spawned at. The text's child 0 is the plus sign, child 1 the number. Both
+// start in the colour of the smallest bonus; BonusTone gives them their own when shown.
 void BuildBonusEffect(eng::SceneObject& root) {
     eng::SceneObject* text = Child(root, "BonusText", ps::kBonusTextOffset, ps::kBonusTextScale);
     eng::SceneObject* plus = Child(*text, "Plus", Vec3(ps::kBonusPlusX, 0.f, 0.f));
@@ -72,11 +128,13 @@
     plusLook->mesh = Pickups().font.Find('+');
     plusLook->color = ps::kBonusColor;
     plus->transform()->localEulerAngles.x = ps::kLabelTilt;
-    Label(*text, "Number", Vec3(ps::kBonusNumberX, 0.f, 0.f), 1.f, ps::kBonusColor, 1, "");
+    MeshLabel* number = Label(*text, "Number", Vec3(ps::kBonusNumberX, 0.f, 0.f), 1.f, ps::kBonusColor, 1, "");
     RiseAndFade* f = Float(*text, ps::kBonusTextRise, ps::kBonusTextFade);
     f->driftSpeed = ps::kBonusTextDrift;
     f->fadeDelay = ps::kBonusTextFadeDelay;
     text->AddComponent<Traffic_PickUps_Text>();
+    // After the behaviour that writes the number: the tone is read from it in the same showing.
+    text->AddComponent<BonusTone>()->number = number;
 }
 
 PickupLibrary* Make() {
